The transfer macro's error log ends with a summary of fatal errors and warnings, but the tests barely tie those numbers to the messages above them. The discontinued-profile and compound-section tests check messages and no totals, and other tests would miss an extra uncounted line. Runs in a folder that still holds another model's outputs are not covered either. For the fatal, discontinued, compound, method -45 and rail samples, the tests should require the summary to equal the logged messages. They should also cover a completed run after a fatal one, and the reverse.

The error log is what a user reads after a transfer, and its closing summary is the quickest way to see whether anything went wrong. That summary is only useful if its two numbers agree with the messages logged before it. I want the tests to state that agreement directly, because at present it is covered only in fragments.

In the discontinued-profile test, the log is searched for one FATAL line about ED12 and nothing else. If the summary said 0 fatal errors while that line stood in the log, the test would still pass. The compound-section test has the same gap: it proves that the compound warning occurs at least twice, once for each pass, but never looks at the warning total. A total that counted only one of the two passes would go unnoticed there.

The tests that do quote a total leave a smaller gap. The fatal test expects a warning count of 2, and the method -45 test expects a fatal count of 1, but both do so with `find`. Suppose the method -45 log held two FATAL lines and still said 1. The present search for the count text succeeds, so the test passes. Comparing the number of lines with the number in the summary gives 2 against 1, and the test fails as it should.

I could write more literal totals into each test. For the discontinued and compound samples, that would mean working out every message the sample causes, including ones that have nothing to do with the case. Those literals would also need revising whenever a sample gained an unrelated part. The relation between lines and totals needs no such knowledge and is the property I care about, so I prefer one shared check that takes the log text.

The check needs two small pieces. `occurrences` counts how often a string appears in a text, and `summary_count` reads the number that follows a summary label. `expect_summary_matches_log` then compares the fatal total with the FATAL lines and the warning total with the WARNING lines. I keep these as free functions beside `golden`, since they work on a string and need nothing from the fixture.

`summary_count` returns -1 when its label does not appear exactly once. A missing summary must not read as zero, because a log without messages would then agree with it by accident. Two summaries are just as wrong for these single runs, because taking the first would hide the second. As a line count is never negative, -1 always fails the comparison, and the log is printed with the failure.

That rule limits where the check belongs. The macro without a contract appends its own summary to an existing log, so a log that went through such a run holds two summaries, and the check would reject it rightly or wrongly. I therefore apply it to logs from one ordinary run: the fatal, discontinued, compound and method -45 samples, and the parameterised rail cases. In the rail test, it sits after the search for the X1 warning followed by `c.log`, so a stray message before that stretch is now caught as well.

The labels contain the padding and the colon exactly as the summary prints them. This keeps the label for fatal errors apart from the one for warnings, and it leaves only blanks before the number. `std::stoi` skips those blanks and stops at the end of the digits, so the count text "          2" followed by a line break gives 2. `<string>` is already included, so no new header is needed.

The second gap concerns what a run finds in its folder. The fatal test puts a handwritten `PURL1.wdx` in place, but no earlier log, report or drawings list. Its claim that those three files belong to the current run is therefore never tested against older contents. If a run appended to an old log, its summary would no longer describe that log, so this belongs to the same question.

I cover it in both directions. First, a fatal run is followed by the main sample, and all four outputs must equal the goldens. A leftover fatal message or drawing request then shows up as a plain difference. Second, I run the fatal sample alone and keep its log, report and drawings list, then run the main sample and the fatal one again. The three files must equal the kept ones, while `PURL1.wdx` must still be the golden transfer, because a fatal run must not replace it.

Comparing with the fatal run's own first outputs avoids a new set of golden files. All three runs use the same folder, so a path in an output could not cause a false difference, and the harness dates the transfer with a fixed clock. I also assert that the kept log is not empty, since two empty files would otherwise compare equal. Each `run` starts its own process, so these tests cover leftovers on disk and not state kept in memory.

The existing expectations all stay, including the literal totals, because they pin the absolute numbers that a relation alone cannot. The one assumption I make is that each logged line is counted once across both passes. The rail expectations support it: X1 and the three lines of the notch case make 4 warnings, which is the total that case expects. It probably holds for the discontinued and compound samples too, and if it does not, that is the kind of disagreement these tests should expose.

@@ -25,6 +25,27 @@
 
 std::string golden(const char* name) {
   return e2e::transfer_golden(name);
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The number after a label of the log's summary; -1 when the label does not
+// stand in the log exactly once (no summary, or more than one).
+int summary_count(const std::string& log, const std::string& label) {
+  if (occurrences(log, label) != 1) return -1;
+  return std::stoi(log.substr(log.find(label) + label.size()));
+}
+
+// The log of a single run: its summary counts as many fatal errors and
+// warnings as the log has messages of each.
+void expect_summary_matches_log(const std::string& log) {
+  EXPECT_EQ(summary_count(log, "Number of Fatal Errors         :"), occurrences(log, "FATAL    : ")) << log;
+  EXPECT_EQ(summary_count(log, "Number of Warning              :"), occurrences(log, "WARNING  : ")) << log;
 }
 
 // Two runs of the macro, then one without a contract, in one process: the
@@ -114,7 +135,37 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Number of Errors"), std::string::npos);
+  expect_summary_matches_log(log);
   EXPECT_NE(file("DrawingsRequired.dat").find("Assembly Drawing 'FIXMK' is required\r\n"), std::string::npos);
+}
+
+// What a fatal run left in the folder does not show in the next run's files:
+// its messages and drawings are gone, and the transfer is written.
+TEST_F(TransferMacro, ACompletedRunAfterAFatalOneWritesTheGoldens) {
+  run("transfer_macro_fatal", 1);
+  EXPECT_EQ(messages(), "100905 ") << out;
+  run("transfer_macro", 1);
+  EXPECT_EQ(messages(), "100902 ") << out;
+  for (const char* name : {"PURL1.wdx", "DrawingsRequired.dat", "QELM-RONReport.log", "QELM-RONError.log"})
+    EXPECT_EQ(file(name), golden(name)) << name;
+}
+
+// The other way round: the completed run's transfer stays, while the log, the
+// report and the drawings list are those the fatal run writes on its own.
+TEST_F(TransferMacro, AFatalRunAfterACompletedOneKeepsItsTransferOnly) {
+  run("transfer_macro_fatal", 1);
+  const std::string log = file("QELM-RONError.log");
+  const std::string report = file("QELM-RONReport.log");
+  const std::string drawings = file("DrawingsRequired.dat");
+  ASSERT_FALSE(log.empty());
+  run("transfer_macro", 1);
+  EXPECT_EQ(file("PURL1.wdx"), golden("PURL1.wdx"));
+  run("transfer_macro_fatal", 1);
+  EXPECT_EQ(messages(), "100905 ") << out;
+  EXPECT_EQ(file("PURL1.wdx"), golden("PURL1.wdx"));
+  EXPECT_EQ(file("QELM-RONError.log"), log);
+  EXPECT_EQ(file("QELM-RONReport.log"), report);
+  EXPECT_EQ(file("DrawingsRequired.dat"), drawings);
 }
 
 // A vertical countersunk bolt in rail H1 (its line runs inside the rail's
@@ -146,8 +197,9 @@
   run("transfer_macro_discontinued", 1);
   EXPECT_EQ(messages(), "100905 ") << out;
   EXPECT_EQ(results(), "0 ");
-  EXPECT_NE(file("QELM-RONError.log").find("FATAL    : Profile ED12 (QELM-RON-ED) no longer manufactured\r\n"),
-            std::string::npos);
+  const std::string log = file("QELM-RONError.log");
+  EXPECT_NE(log.find("FATAL    : Profile ED12 (QELM-RON-ED) no longer manufactured\r\n"), std::string::npos) << log;
+  expect_summary_matches_log(log);
 }
 
 // Kept on purpose: a compound section is listed by both passes, each
@@ -159,6 +211,8 @@
   const std::string compound = "WARNING  : Compound PlenStrip4 Require Drawings\r\n";
   ASSERT_NE(log.find(compound), std::string::npos) << log;
   EXPECT_NE(log.find(compound, log.find(compound) + 1), std::string::npos) << log;
+  // Both passes' messages are in the one summary.
+  expect_summary_matches_log(log);
   const std::string drawings = file("DrawingsRequired.dat");
   const std::string line = "Assembly Drawing 'CR1' is required\r\n";
   EXPECT_NE(drawings.find(line + line), std::string::npos) << drawings;
@@ -222,6 +276,7 @@
   EXPECT_NE(log.find("FATAL    : Profile QELM-RON-JLJ145 no longer manufactured\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Non-Preferred"), std::string::npos) << log;
   EXPECT_NE(log.find("Number of Fatal Errors         :          1\r\n"), std::string::npos) << log;
+  expect_summary_matches_log(log);
 }
 
 // The rail of H2 again, changed in one way each: its VA line under its own
@@ -249,6 +304,7 @@
   EXPECT_NE(log.find(std::string("WARNING  : Section not transfered. ( X1). (JLJ175) ID = (6201)\r\n") + c.log),
             std::string::npos)
       << log;
+  expect_summary_matches_log(log);
   const std::string drawing = std::string("Assembly Drawing '") + c.mark + "' is required\r\n";
   const bool standard = std::string(c.log).find("Non Standard") == std::string::npos;
   EXPECT_EQ(file("DrawingsRequired.dat").find(drawing) == std::string::npos, standard);
